A date written with the short date format often cannot be read back. Parsing accepts only numbers joined by the date separator, so month names, weekday names, literal words and run-together digits such as "20240305" are refused. The date spin edit then silently shows today, and the grid's cell model throws. Dates, with or without a time after them, should read back through the short date format's own year, month, day and weekday fields and literal text. Bare separated numbers must still work, and quoted words, am/pm markers or weekday names in the format must not decide their order.

The parser and the settings disagree about what a date looks like. ScanDate asks for a number, the date separator and a second number, and gives up when any of those is missing. ShortDateFormat can describe much more than that, because month names, weekday names and quoted words are legal in a format. For such settings the text the program writes is not a text the program can read.

That matters because callers store dates as text. The grid's cell model writes a cell with DateToStr and reads it with StrToDate, which raises EConvertError when the text is refused. The date spin edit also writes DateToStr, but on failure it falls back to the floor of Now(), so a perfectly good date quietly turns into today. The sorting rules use 0 for a text that TryStrToDateTime refuses, which would put all such dates together.

Take ShortDateFormat "d mmm yyyy" with English month names and '-' as the date separator. The text "5 Mar 2024" gives ScanDate the number 5, then Char looks for '-' and finds 'M', so the result is false. With "yyyymmdd" the text "20240305" fails even earlier: Number stops after four digits, sees another digit behind them and refuses.

There is a second weakness in DateOrder. It looks at every character of the format and lets the first D, M or Y decide, without noticing quotes, two-byte characters or the length of the run. A format such as "'Date' yyyy/mm/dd" is therefore taken as day first because of the D in the quoted word, and "ddd yyyy/mm/dd" is taken as day first because of the weekday. A bare "2024/03/05" then has 2024 as its day and cannot be encoded.

Both problems come from not reading the format as a format, so I want one function that does. NextToken returns the next item: a run of a field letter, an am/pm marker, a separator, or text that stands for itself with its quotes stripped. TwelveHour already contains most of that knowledge for its own search, including the lead byte rule and the unclosed quote, so it becomes a short loop over tokens. It still answers true exactly when a marker stands outside quotes.

DateOrder uses the same tokens. Quoted words, two-byte characters and am/pm markers no longer count, and a D run of three or four letters is skipped as a weekday name. A longer D run still means day first, as now, and a format with no deciding field still gives MDY.

The actual reading is a new scan, ScanFormattedDate, which walks ShortDateFormat and consumes the matching piece of text for each token. With "d mmm yyyy" it reads 5, finds "Mar" in ShortMonthNames and makes it month 3, then reads 2024, so the text becomes 5 March 2024. An alternative would be to teach ScanDate to tolerate stray words between numbers, but that would accept texts unrelated to the settings and still could not tell which word is a month.

Run-together fields need a width. When a year, month or day field follows directly, a two-letter month or day takes exactly two digits and a year takes two or four according to its run, so "20240305" splits into 2024, 03 and 05. The last field has nothing behind it and goes through Number as usual. A single "d" or "m" has no fixed width, so it keeps using Number, and a digit run such as "503" under "dmm" stays refused rather than being split by guesswork.

Names are matched by the longest entry that fits, so a name that is the beginning of another one cannot win by standing earlier in the array. Literal text is compared character by character with blanks ignored on both sides. That is deliberate: the spin edit trims its text before parsing, and a format ending in a quoted ". " would otherwise lose its last blank and fail. The separators go through the same comparison, which also makes a blank DateSeparator work.

A weekday name has to be one of the settings' names, but it is not checked against the date. If a user changes the day number and leaves the weekday alone, the numbers are the better evidence, and refusing the text would send the spin edit back to today. A format without a year takes the current year. A format without a month or a day leaves a 0 there, which TryEncodeDate should refuse, and time fields or nested formats inside the short date format make this scan fail.

The order of the two scans is the main decision. I put ScanFormattedDate first and keep ScanDate for bare numbers, since the format is the more specific description. For formats like the default "yyyy-mm-dd" both read the same numbers in the same order, so the result does not move. It does move for an unusual format such as "yyyy/dd/mm": "2024/05/03" is read by position as 3 May today, and will be 5 March, which is what that format means.

Each scan has to be judged on the whole text, not only on its own success. With "d-mmm-yyyy" and Korean month names, "5-3월-2024" lets ScanDate succeed on "5-3" and leave the rest unread. So TryStrToDate and TryStrToDateTime start a fresh Scanner for each scan and move on when anything after the date does not fit. The output is assigned only on success, and the sign rule for dates before 1899-12-30 is kept as it is.

I am leaving the formatter's own walk through the format alone. Moving it onto NextToken would be tidy, but it would touch every field of the output for no gain in this behaviour. The price is that two walks have to agree on quotes and runs, and a round-trip test is the right guard for that.

Tests should format and parse with the same explicit settings and expect the same date back for "d mmm yyyy", "yyyymmdd", "yyyy/mm/dd (ddd)" and a format with quoted Korean words, each also with a time behind it for TryStrToDateTime. They should pin that "ddd yyyy/mm/dd" accepts a bare "2024/03/05" when '/' is the separator, and that "yyyy/dd/mm" keeps day and month apart. They should also check that under the default settings "20240305" and "5 Mar 2024" are still refused, and that a refused text leaves the output variable untouched.

@@ -3,13 +3,14 @@
  * separators, names and orders in TFormatSettings. Append splits the value into Parts once and
  * walks the format: each run of a token letter picks a field and a width, quoted text and cp949
  * two-byte characters are copied as they stand, and the settings' own formats are expanded by
- * recursion. Parsing moves a Scanner over the text, skipping spaces before each item. ScanDate
- * reads two or three numbers; ScanTime reads an hour, optional minutes, seconds and milliseconds,
- * and an AM/PM marker. The Try functions require the whole text to be used and leave their output
- * alone on failure.
+ * recursion. Parsing moves a Scanner over the text, skipping spaces before each item.
+ * ScanFormattedDate follows ShortDateFormat field by field; ScanDate reads two or three separated
+ * numbers; ScanTime reads an hour, optional minutes, seconds and milliseconds, and an AM/PM marker.
+ * The Try functions require the whole text to be used and leave their output alone on failure.
  */
 #include "platform/core/DateFormat.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -26,25 +27,57 @@
     return at + word.size() <= s.size() && SameText(s.substr(at, word.size()), word);
 }
 
+// The kind of a token that stands for itself.
+constexpr char kText = '\0';
+
+// One item of a format string.
+struct Token {
+    char kind;              // a field's letter in upper case, 'A' for an am/pm marker, '/', ':' or kText
+    size_t count;           // the letters in a field's run, 1 for anything else
+    std::string_view text;  // the format's own characters, without quotes
+};
+
+// The token that starts at i, which must lie inside the format; i moves past it.
+Token NextToken(std::string_view f, size_t& i)
+{
+    size_t start = i;
+    char c = f[i];
+    // A lead byte takes its trail byte along, so a trail byte that looks like a letter is never
+    // read as a field or a marker.
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < f.size()) {
+        i += 2;
+        return {kText, 1, f.substr(start, 2)};
+    }
+    if (c == '\'' || c == '"') {
+        // An unclosed quote takes the rest of the format.
+        size_t close = f.find(c, i + 1);
+        size_t end = close == std::string_view::npos ? f.size() : close;
+        i = end == f.size() ? end : end + 1;
+        return {kText, 1, f.substr(start + 1, end - start - 1)};
+    }
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithText(f, i, marker)) {
+            i += marker.size();
+            return {'A', 1, f.substr(start, marker.size())};
+        }
+    }
+    char kind = Upper(c);
+    if (std::string_view("YMDHNSZTC").find(kind) == std::string_view::npos) {
+        ++i;
+        return {c == '/' || c == ':' ? c : kText, 1, f.substr(start, 1)};
+    }
+    while (i < f.size() && Upper(f[i]) == kind)
+        ++i;
+    return {kind, i - start, f.substr(start, i - start)};
+}
+
 // Whether the format holds an am/pm specifier outside quotes: then hours count from 1 to 12,
 // wherever the marker stands ("ampm h:nn" shows "오후 2:07", not "오후 14:07").
 bool TwelveHour(std::string_view f)
 {
     for (size_t i = 0; i < f.size();) {
-        char c = f[i];
-        // A lead byte takes its trail byte along, so a trail byte that looks like 'a' is never
-        // read as a marker.
-        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < f.size()) {
-            i += 2;
-        } else if (c == '\'' || c == '"') {
-            size_t close = f.find(c, i + 1);
-            // An unclosed quote hides the rest of the format.
-            i = close == std::string_view::npos ? f.size() : close + 1;
-        } else if (StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") || StartsWithText(f, i, "ampm")) {
+        if (NextToken(f, i).kind == 'A')
             return true;
-        } else {
-            ++i;
-        }
     }
     return false;
 }
@@ -262,6 +295,46 @@
         // than read as 12 followed by 3.
         return digits > 0 && !(p < s.size() && s[p] >= '0' && s[p] <= '9');
     }
+    // Exactly `count` digits, whatever follows them.
+    bool Digits(int& value, int count)
+    {
+        SkipBlanks();
+        value = 0;
+        for (int n = 0; n < count; ++n, ++p) {
+            if (p >= s.size() || s[p] < '0' || s[p] > '9')
+                return false;
+            value = value * 10 + (s[p] - '0');
+        }
+        return true;
+    }
+    // One of the names, ignoring case; `index` is its place in the array. The longest match wins,
+    // so a name that begins another one does not hide it.
+    template <size_t N>
+    bool Name(const std::array<AnsiString, N>& names, int& index)
+    {
+        SkipBlanks();
+        size_t longest = 0;
+        for (size_t n = 0; n < N; ++n) {
+            if (names[n].size() > longest && StartsWithText(s, p, names[n])) {
+                longest = names[n].size();
+                index = static_cast<int>(n);
+            }
+        }
+        p += longest;
+        return longest > 0;
+    }
+    // The characters of a format's text in their order. Blanks count on neither side, so a text
+    // that was trimmed still matches a format ending in a blank.
+    bool Literal(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size();) {
+            size_t n = static_cast<size_t>(CharLengthAt(text, i));
+            if (text[i] != ' ' && !Word(text.substr(i, n)))
+                return false;
+            i += n;
+        }
+        return true;
+    }
     bool Word(std::string_view word)
     {
         SkipBlanks();
@@ -278,11 +351,16 @@
 
 Order DateOrder(std::string_view format)
 {
-    // The first D, M or Y letter decides the order: "yyyy/mm/dd" gives YMD, "dd/mm/yy" gives DMY,
-    // and a format with none of them gives MDY.
-    for (char c : format) {
-        switch (Upper(c)) {
-        case 'D': return Order::DMY;
+    // The first day, month or year field decides the order: "yyyy/mm/dd" gives YMD, "dd/mm/yy"
+    // gives DMY, and a format with none of them gives MDY. Quoted text is no field.
+    for (size_t i = 0; i < format.size();) {
+        Token t = NextToken(format, i);
+        switch (t.kind) {
+        case 'D':
+            // "ddd" and "dddd" are weekday names, which say nothing about the numbers.
+            if (t.count == 3 || t.count == 4)
+                break;
+            return Order::DMY;
         case 'M': return Order::MDY;
         case 'Y': return Order::YMD;
         default: break;
@@ -321,7 +399,8 @@
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& s)
 {
     int n1, n2, n3, d1, d2, d3;
-    // Needs at least two numbers joined by the date separator.
+    // Bare numbers, for text that leaves out the format's names and words. Needs at least two
+    // numbers joined by the date separator.
     if (!sc.Number(n1, d1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, d2))
         return false;
     int y, m, d;
@@ -359,6 +438,67 @@
     }
     return TryEncodeDate(y, m, d, date);
 }
+
+// A number of a formatted date: exactly `width` digits, or as many as stand there when width is 0.
+bool ScanField(Scanner& sc, int width, int& value, int& digits)
+{
+    digits = width;
+    return width > 0 ? sc.Digits(value, width) : sc.Number(value, digits);
+}
+
+// Reads a date as ShortDateFormat writes it, with its names and words.
+bool ScanFormattedDate(Scanner& sc, TDateTime& date, const TFormatSettings& s)
+{
+    std::string_view f = s.ShortDateFormat;
+    int y = -1, m = 0, d = 0, digits = 0, dayName = 0;
+    for (size_t i = 0; i < f.size();) {
+        Token t = NextToken(f, i);
+        // A field with another one right behind it ("yyyymmdd") ends by its width alone. A single
+        // "d" or "m" has no fixed width and is read as a plain number.
+        size_t ahead = i;
+        char next = ahead < f.size() ? NextToken(f, ahead).kind : kText;
+        bool joined = next == 'Y' || next == 'M' || next == 'D';
+        int pairWidth = joined && t.count == 2 ? 2 : 0;
+        bool read = false;
+        switch (t.kind) {
+        case 'Y':
+            read = ScanField(sc, joined ? (t.count <= 2 ? 2 : 4) : 0, y, digits);
+            if (read)
+                y = WidenYear(y, digits, s);
+            break;
+        case 'M':
+            if (t.count <= 2) {
+                read = ScanField(sc, pairWidth, m, digits);
+            } else {
+                read = sc.Name(t.count == 3 ? s.ShortMonthNames : s.LongMonthNames, m);
+                ++m;
+            }
+            break;
+        case 'D':
+            // A weekday must be a known name, but the numbers decide the date.
+            if (t.count <= 2)
+                read = ScanField(sc, pairWidth, d, digits);
+            else if (t.count <= 4)
+                read = sc.Name(t.count == 3 ? s.ShortDayNames : s.LongDayNames, dayName);
+            break;
+        case '/': read = sc.Literal(std::string_view(&s.DateSeparator, 1)); break;
+        case ':': read = sc.Literal(std::string_view(&s.TimeSeparator, 1)); break;
+        case kText: read = sc.Literal(t.text); break;
+        // Time fields are not read as part of a date.
+        default: break;
+        }
+        if (!read)
+            return false;
+    }
+    if (y < 0)
+        y = CurrentYear();
+    // A format without a month or a day leaves a 0 here, which is no date.
+    return TryEncodeDate(y, m, d, date);
+}
+
+// The ways to read a date, in the order they are tried on the whole text.
+using DateScan = bool (*)(Scanner&, TDateTime&, const TFormatSettings&);
+constexpr DateScan kDateScans[] = {ScanFormattedDate, ScanDate};
 
 // -1 none, 0 AM, 1 PM.
 int ScanAmPm(Scanner& sc, const TFormatSettings& s)
@@ -442,13 +582,16 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& date, const TFormatSettings& settings)
 {
-    Scanner sc{text};
-    TDateTime d;
-    // Trailing spaces are allowed; anything else after the date makes the parse fail.
-    if (!ScanDate(sc, d, settings) || !sc.AtEnd())
-        return false;
-    date = d;
-    return true;
+    for (DateScan scan : kDateScans) {
+        Scanner sc{text};
+        TDateTime d;
+        // Trailing spaces are allowed; anything else after the date makes this scan fail.
+        if (scan(sc, d, settings) && sc.AtEnd()) {
+            date = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& date) { return TryStrToDate(text, date, FormatSettings()); }
@@ -483,16 +626,19 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings)
 {
-    Scanner sc{text};
-    // time stays 0 when the text holds only a date.
-    TDateTime date, time = 0;
-    if (!ScanDate(sc, date, settings))
-        return false;
-    if (!sc.AtEnd() && (!ScanTime(sc, time, settings) || !sc.AtEnd()))
-        return false;
-    // A date before 1899-12-30 is negative; its time of day still counts forwards.
-    value = date < 0 ? date - time : date + time;
-    return true;
+    for (DateScan scan : kDateScans) {
+        Scanner sc{text};
+        // time stays 0 when the text holds only a date.
+        TDateTime date, time = 0;
+        if (!scan(sc, date, settings))
+            continue;
+        if (!sc.AtEnd() && (!ScanTime(sc, time, settings) || !sc.AtEnd()))
+            continue;
+        // A date before 1899-12-30 is negative; its time of day still counts forwards.
+        value = date < 0 ? date - time : date + time;
+        return true;
+    }
+    return false;
 }
 
 TDateTime StrToDateTime(std::string_view text)
